Picking up an interrupted 棋譜解析 takes too much retyping. The scores finished before a stop are kept, yet the next start proposes the whole record again, and the engine list always opens on its first entry, although the level and the seconds are remembered.

The range question should propose the stretch that still lacks an analysis and, when that is shorter than the record, mention the whole range too. If at most the end position is missing, it should propose the whole record as today. The engine list should open on the analyser last chosen there and started successfully.

The range question in `ToggleRecordAnalysis` builds its initial text from `s.Record.StartIndex` and `RecordEndPly(s.Record)` alone. It never looks at `s.Scores`. When a run is stopped, `StopRecordAnalysis` stops the run and then calls `MergeRun`, so that the finished positions stay in the state. The result of the work is therefore kept, but the next start ignores it and proposes to do the same work again.

An example shows the cost. Take a record with `StartIndex` 0 and 120 moves, whose run is stopped once plies 0 to 30 have their scores. At the next start `range_text` is "0-120", which is 121 positions. A person who simply confirms it analyses 31 positions a second time. To avoid that, they have to find out where the run stopped and type "31-120" themselves.

The engine list has a smaller version of the same problem. `StartAnalyser` passes a literal 0 to `ChooseFromList`, so the first engine is always the selected entry. The accepted level is written to the profile a few lines further down, and so are the seconds in `ToggleRecordAnalysis`. The analyser is the one lasting answer in these places that is forgotten, and continuing with the same engine is exactly what someone resuming a run wants.

For the range I let the proposed text depend on the scores. A position needs an analysis when `Has` is false for it, or when its entry has `FromComment` set. The declaration of that field says that such a score was read from a comment and not analysed, so a comment should not make the question skip a position. The scores count only while `ScoresFitRecord` holds, because otherwise their plies belong to another line of moves.

The proposal runs from the first position that needs an analysis to the last one. I considered proposing only the first unbroken gap, but 検討 also notes scores for single positions. One such score at ply 60 would cut the proposal at 59 and force a second run for the rest. Spanning first to last may repeat a few scored positions in the middle, but one run then covers everything that is missing. Skipping scored positions inside a run would need a different `RecordAnalysisRun`, since `AnalysisRange` holds just a `First` and a `Last` besides the seconds.

With the example above, `OfferedRange` moves `first` to 31 and leaves `last` at 120, so the text becomes "31-120" and the run has 90 positions. If plies 0 to 30 and 60 to 120 are scored, the text is "31-59". If nothing is scored, neither end moves and the text stays "0-120", as it is now.

When every position is analysed, `first` passes the end and the whole record is proposed, which suits somebody who wants a second run with more time. I treat the case where only the end position is missing in the same way. A finished game may end in a position for which an analyser returns no score, and then a complete run would leave exactly that ply open. Proposing "120-120" after a complete run would be a poor default. The price is that a run stopped just before its last position also gets the whole record proposed, and the text can still be changed by hand.

A shorter proposal could puzzle someone who expects the whole record. In that case the prompt also names the full range, so for the example it reads 「解析する手数（開始-終了、全体は0-120）」. When the proposal is the whole record, the prompt keeps its present wording. Because `AskUntil` takes the prompt as a `const char*`, the built string has to stay alive while the question is open, and a local variable does that.

The answer still goes through `ParseAnalysisRange`, so typing any other valid range works as before. The proposal itself is always acceptable there, because both its plies lie between the record's start and its end and the first is not greater than the last. The proposal does not change any score either. It only chooses the initial text and the wording of the prompt.

For the analyser I store the name shown in the list under a new key, `AnalysisAnalyser`, in the same section as the other answers. An index would be shorter, but it would point to a different entry as soon as an engine ahead of it is registered or removed. With a name, an engine that has disappeared is simply not found and the list opens on entry 0. Two entries with the same name cannot be told apart, so the first of them is selected, which I accept for a mere initial selection.

The name is written only after the analyser is ready: after the level has been accepted for the in-process player, and after `Start` and `NewGame` have both succeeded for an outside engine. An engine that fails to start therefore does not become the next default. A cancel at a later question leaves the name stored, just as an accepted level stays stored.

The name is also written only when the list was really shown, that is, when `names` has more than one entry. Without registered engines the in-process player is used without the list being shown, and that is not a choice. If it were stored, the list would open on 内蔵思考 once the first engine is registered, instead of on that engine. As a second example, take two engines followed by the in-process player. After a start with the second engine the list opens on index 0 today, and on index 1 with the stored name. A profile without the key still gives 0.

Callers need no change. The window's timer and the command table use the same functions with the same signatures, and the existing keys keep their names and meaning. An existing profile lacks the new key, which the empty default covers.

Tests should pin down the initial text of the range question: the whole record without scores, the remainder after a stopped run, the whole record when at most the end position is open, and the whole record when the scores come from comments only. The prompt should name the full range only in the shorter case. For the list, a test should check the `initial` argument after a successful start, after a failed start, and after the stored engine has been removed from the list.

@@ -17,6 +17,7 @@
 constexpr const char* kLevelKey = "AnalysisLevel";
 constexpr const char* kDoubtfulKey = "AnalysisDoubtful";
 constexpr const char* kBadKey = "AnalysisBad";
+constexpr const char* kAnalyserKey = "AnalysisAnalyser";  // the name chosen in the list
 
 // A whole number of `text` within [low, high].
 bool ParseWhole(const std::string& text, int low, int high, int& value) {
@@ -62,6 +63,24 @@
   }
 }
 
+// The entry the analyser list opens on: the one started last, or the first.
+int InitialAnalyser(const Profile& profile, const std::vector<std::string>& names) {
+  // The name is kept rather than the index, so registering or removing an engine does not make
+  // it point to another one. A name that is no longer in the list gives the first entry.
+  const std::string last = profile.GetString(kSectionSettings, kAnalyserKey, "");
+  if (last.empty()) return 0;
+  const auto found = std::find(names.begin(), names.end(), last);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Keeps entry `n` of `names` for the next time the list is shown.
+void KeepAnalyser(Profile& profile, const std::vector<std::string>& names, int n) {
+  // With one name no list was shown, so nothing was chosen. Keeping it would make the list open
+  // on the in-process analyser once the first engine is registered.
+  if (names.size() > 1)
+    profile.WriteString(kSectionSettings, kAnalyserKey, names[static_cast<std::size_t>(n)]);
+}
+
 // Starts the analyser the person chose; false (with the message shown) when it cannot.
 bool StartAnalyser(ShellContext& ctx, Profile& profile, RecordAnalysisSession& session) {
   // Engine names come first and the in-process analyser is always last. With no engines, n is
@@ -71,7 +90,8 @@
   names.push_back(kInProcessAnalyserName);
   int n = static_cast<int>(names.size()) - 1;
   if (names.size() > 1) {
-    n = ctx.Ui.ChooseFromList(kRecordAnalysisCaption, "解析に使うエンジン", names, 0);
+    n = ctx.Ui.ChooseFromList(kRecordAnalysisCaption, "解析に使うエンジン", names,
+                              InitialAnalyser(profile, names));
     if (n < 0 || n >= static_cast<int>(names.size())) return false;
   }
   if (n == static_cast<int>(names.size()) - 1) {
@@ -85,6 +105,7 @@
       return false;
     }
     profile.WriteInt(kSectionSettings, kLevelKey, level);
+    KeepAnalyser(profile, names, n);
     // The analyser is given AbortFlag's address; StopRecordAnalysis sets that flag to stop it
     // while it thinks.
     session.Analyser = std::make_unique<InProcessPositionAnalyser>(level, &ctx.State.AbortFlag,
@@ -103,6 +124,8 @@
     Warn(ctx, entry.Name + ": " + message);
     return false;
   }
+  // Kept only now, so an engine that does not start is not proposed the next time.
+  KeepAnalyser(profile, names, n);
   session.Analyser = std::make_unique<UsiPositionAnalyser>(*session.Engine);
   return true;
 }
@@ -125,6 +148,49 @@
 void ShowProgress(ShellContext& ctx, const RecordAnalysisRun& run) {
   ctx.View.SetStatusText("棋譜解析中 " + std::to_string(run.Done()) + "/" +
                        std::to_string(run.Total()) + "（右クリックで中止）");
+}
+
+// Whether the position after `ply` plies still lacks an analysis: it has no score, or only one
+// read from a comment.
+bool NeedsAnalysis(const RecordScores& scores, int ply) {
+  return !scores.Has(ply) || scores.At(ply).FromComment;
+}
+
+// Every position of the record.
+AnalysisRange WholeRange(const GameRecord& record) {
+  AnalysisRange range;
+  range.First = record.StartIndex;
+  range.Last = RecordEndPly(record);
+  return range;
+}
+
+// The plies the range question proposes: from the first position that lacks an analysis to the
+// last one, so that a stopped run can be continued.
+AnalysisRange OfferedRange(const ProgramState& state) {
+  const AnalysisRange whole = WholeRange(state.Record);
+  // Scores of other moves say nothing about this record.
+  if (!ScoresFitRecord(state)) return whole;
+  // Traces for a record of plies 0-120: 0-30 scored → 31-120; 0-30 and 60-120 scored → 31-59; a
+  // single score at 60 → 0-120, because both ends still lack theirs.
+  AnalysisRange rest = whole;
+  while (rest.First <= rest.Last && !NeedsAnalysis(state.Scores, rest.First)) ++rest.First;
+  while (rest.Last > rest.First && !NeedsAnalysis(state.Scores, rest.Last)) --rest.Last;
+  // With every position analysed, First is past the end, and the whole record is proposed for
+  // another run. The same holds when only the end position is left: an analyser may give no
+  // score for the last position of a finished game, and a complete run would leave it open.
+  return rest.First >= whole.Last ? whole : rest;
+}
+
+// "FIRST-LAST", the form ParseAnalysisRange reads.
+std::string RangeText(const AnalysisRange& range) {
+  return std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+// The range question; it names the whole range when `offered` is only a part of it.
+std::string RangePrompt(const AnalysisRange& offered, const AnalysisRange& whole) {
+  if (offered.First == whole.First && offered.Last == whole.Last)
+    return "解析する手数（開始-終了）";
+  return "解析する手数（開始-終了、全体は" + RangeText(whole) + "）";
 }
 
 // The end of a whole run: the person may have the analysis written into the record.
@@ -186,10 +252,13 @@
     return u;
   }
   profile.WriteInt(kSectionSettings, kTenthsKey, tenths);
+  // The proposal leaves out what an earlier run has finished at either end; the person may type
+  // any other range of the record over it.
   AnalysisRange range;
-  std::string range_text =
-      std::to_string(s.Record.StartIndex) + "-" + std::to_string(RecordEndPly(s.Record));
-  if (!AskUntil(ctx, "解析する手数（開始-終了）", range_text,
+  const AnalysisRange offered = OfferedRange(s);
+  const std::string range_prompt = RangePrompt(offered, WholeRange(s.Record));
+  std::string range_text = RangeText(offered);
+  if (!AskUntil(ctx, range_prompt.c_str(), range_text,
                 "手数は棋譜の範囲で「開始-終了」と入力してください。",
                 [&](const std::string& t) { return ParseAnalysisRange(t, s.Record, range); })) {
     return u;
@@ -233,7 +302,8 @@
   ctx.State.RecordAnalysing = false;
   if (ctx.RecordRun && ctx.RecordRun->Run) {
     ctx.RecordRun->Run->Stop();
-    // The final merge keeps the scores finished so far.
+    // The final merge keeps the scores finished so far. The next start reads them to propose
+    // the plies that are left.
     MergeRun(ctx.State, *ctx.RecordRun);
   }
   // Resetting the session destroys the analyser and the engine.
